The receiving half of the instance channel mixes three jobs in one function: checking the JSON, picking out usable folders and answering the sender. The "open" key and the "ok" answer are also spelled out separately by the sender and the receiver, so a slip on one side would make a second start fail to hand over its folders. Please tidy this so that the request format and the answers are each defined once and both sides use them, and so that reading a request is separate from handling the connection. What goes over the socket, and which folders are opened, must stay as they are.

I start with what `on_readable()` does once a full line has arrived. It parses the line into a `QJsonDocument`, checks that the document is an object with an array under "open", and looks that same value up a second time to loop over it. It then filters the paths, writes the answer, closes the connection and emits `openRequested`. Parsing and socket handling are interleaved, so the rule for what counts as a valid request can only be read by stepping over the socket calls.

The second awkwardness is that the wire format has no single home. `hand_over()` builds the object with its own `QStringLiteral("open")`, while the receiver spells the key twice more. The answer is written as "ok\n" on one side and compared with "ok" on the other. Nothing in the compiler ties these literals together. If one of them drifted, `hand_over()` would return false even though a copy is running. In startup.cpp a true result is what lets the second start end with 0, so such a slip would go straight to the user.

I therefore want the key and the two answers as named constants beside `MAX_REQUEST_BYTES`, followed by one function that builds the request line and one that reads it. With `request_line()` and `requested_folders()` next to each other, anyone changing the format sees both directions at once. They stay in the anonymous namespace because they are private to the channel, so the public class keeps its shape.

For the result of reading I choose `std::optional<QStringList>` over a bare list. An empty list is a legitimate request, because a start without arguments sends one, and the header says `openRequested` carries an empty list in that case. If malformed input also came back as an empty list, the receiver could not tell "error" from "ok". The base headers already use `std::optional` for this kind of answer, so it fits the house style, and I include `<optional>` directly.

The validity check can shrink without accepting anything new. `QJsonDocument::object()` gives an empty object when the document is null or holds an array, and looking up a missing key gives an undefined value, for which `isArray()` is false. The separate `isObject()` test is therefore covered by a single `isArray()` test on the looked-up value. I put a short comment there, because a reader could otherwise take the missing test for an oversight.

Take the line `{"open":["/srv/a/","notes",""]}`. Today the document is an object and "open" is an array, so the loop runs: "/srv/a/" is cleaned to "/srv/a", "notes" is dropped as relative and the empty string is skipped. The sender gets "ok" and the signal carries just "/srv/a". With the new code the same loop runs inside `requested_folders()` and returns that one folder, and `on_readable()` answers "ok" and emits the same list. For the line `[1,2]`, the present code fails at `isObject()` and writes "error". The new code looks up the key in an empty object, gets `std::nullopt` and also answers "error", with no signal.

Both answers end in writing a line and disconnecting, so I fold that into `answer()`. The two branches differ slightly today, since only the "ok" branch calls `flush()` before `disconnectFromServer()`. Sharing the function means the "error" line is flushed as well. The sender still receives the same bytes followed by the same close, and the sender of a bad request is waiting just as much as any other, so I see no reason to keep the difference or to add a parameter for it. Passing the text without its line break also lets `hand_over()` compare its trimmed answer with the very same constant.

The order in the success branch must not move. The answer has to leave before `openRequested` is emitted, because directly connected slots run inside the emit and could use up the sender's timeout. That is why I keep the emit in `on_readable()` after the call to `answer()`, along with the comment that explains it. I considered one function that answers and emits together, but it would hide exactly the ordering that matters here.

On the sending side, `hand_over()` keeps its waits and its early false returns; only the construction of the line and the final comparison change. For a single folder "/srv/a" the bytes are still `{"open":["/srv/a"]}` plus a line break. This matters beyond tidiness, because the running copy and the second start may be different builds after an update, so each must still understand the other.

A test should pin the behaviour at the socket, because the helpers are local to this source. A plain `QLocalSocket` client can send a mixed list, an empty list, an array at the top level and an "open" that holds a string, then check the exact answer line and whether `openRequested` fires. Since `hand_over()` blocks, a round trip through it probably needs the receiver's event loop on another thread. The empty list deserves its own case, as it is the one most easily confused with a malformed request.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +23,40 @@
 namespace {
 
 constexpr qint64 MAX_REQUEST_BYTES = 256 * 1024;
+
+// What both sides must spell alike: the key of the request, and the two answers without their
+// line break.
+constexpr QLatin1String OPEN_KEY("open");
+constexpr const char* ANSWER_OK = "ok";
+constexpr const char* ANSWER_ERROR = "error";
+
+// The line that asks the running copy to open `folders`.
+QByteArray request_line(const QStringList& folders) {
+    const QJsonObject request{{OPEN_KEY, QJsonArray::fromStringList(folders)}};
+    return QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The folders that a request line names, or nullopt when the line is not a request. An empty list
+// is a valid request: a start without arguments sends one.
+std::optional<QStringList> requested_folders(const QByteArray& line) {
+    // Anything but a JSON object gives an empty object here, and so no array either.
+    const QJsonValue value = QJsonDocument::fromJson(line).object().value(OPEN_KEY);
+    if (!value.isArray()) return std::nullopt;
+    QStringList folders;
+    for (const QJsonValue& v : value.toArray()) {
+        const QString path = v.toString();
+        // Only absolute paths: the sender's current folder means nothing here.
+        if (!path.isEmpty() && QDir::isAbsolutePath(path)) folders << QDir::cleanPath(path);
+    }
+    return folders;
+}
+
+// Sends one answer line and ends the connection.
+void answer(QLocalSocket* socket, const char* text) {
+    socket->write(QByteArray(text) + '\n');
+    socket->flush();
+    socket->disconnectFromServer();
+}
 
 // The socket file is made owner-only, and the peer's user is checked too: a folder that another
 // user can write must not let them open folders in this user's window.
@@ -87,39 +122,29 @@
     // A request can arrive in pieces: what has come so far stays buffered, and the next readyRead
     // tries again.
     if (!socket->canReadLine()) return;
-    const QJsonDocument doc = QJsonDocument::fromJson(socket->readLine());
-    if (!doc.isObject() || !doc.object().value(QStringLiteral("open")).isArray()) {
-        socket->write("error\n");
-        socket->disconnectFromServer();
+    const std::optional<QStringList> folders = requested_folders(socket->readLine());
+    if (!folders) {
+        answer(socket, ANSWER_ERROR);
         return;
-    }
-    QStringList folders;
-    for (const QJsonValue& v : doc.object().value(QStringLiteral("open")).toArray()) {
-        const QString path = v.toString();
-        // Only absolute paths: the sender's current folder means nothing here.
-        if (!path.isEmpty() && QDir::isAbsolutePath(path)) folders << QDir::cleanPath(path);
     }
     // The answer goes out before the signal, because directly connected slots run inside the emit
     // and the sender is waiting on a timeout.
-    socket->write("ok\n");
-    socket->flush();
-    socket->disconnectFromServer();
-    emit openRequested(folders);
+    answer(socket, ANSWER_OK);
+    emit openRequested(*folders);
 }
 
 bool InstanceChannel::hand_over(const QStringList& folders, int timeout_ms) {
     QLocalSocket socket;
     socket.connectToServer(socket_path());
     if (!socket.waitForConnected(timeout_ms)) return false;
-    QJsonObject request{{QStringLiteral("open"), QJsonArray::fromStringList(folders)}};
-    socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
+    socket.write(request_line(folders));
     if (!socket.waitForBytesWritten(timeout_ms)) return false;
     while (!socket.canReadLine()) {
         // The timeout starts anew at each wait, so with 3000 the connecting, the writing and each
         // read may take up to three seconds apiece.
         if (!socket.waitForReadyRead(timeout_ms)) return false;
     }
-    return socket.readLine().trimmed() == "ok";
+    return socket.readLine().trimmed() == ANSWER_OK;
 }
 
 QStringList absolute_folders(const QStringList& arguments) {
